Several tests of the Generic Plus drivers folder can pass for the wrong reason. Where the listing or the load has to fail, the caller's list is often empty from the start, so leftover entries would go unnoticed. The case of a failing or missing extension manager does not establish that the stand-in manager was registered and asked, and its load check would give false even if the failed result code were ignored. Please make these cases fail when the code breaks its contract: false is returned, old entries are gone, and the manager really decided the outcome. Production code stays as it is.

The header states two rules for the drivers folder functions. The output list is emptied first, and the result is false when there is no folder or, for the load, no listed file or an unreadable one. The tests check the false results, but several of them check the emptying only in appearance. A list that is created empty and handed to a call that fails without adding to it is still empty afterwards, whether or not the call clears it.

FolderWithoutDescriptorsGivesFalse shows this most plainly. It creates drivers, calls LoadGenericPlusDriversFrom on the products folder and expects drivers.empty(). Suppose the loader returned false before it cleared the list. Today the list goes in with 0 elements and comes out with 0, so the test passes. With one Driver added beforehand, the same faulty loader leaves 1 element and the check fails, while a loader that keeps its contract still leaves 0.

MissingOrEmptyFolderGivesFalse already applies this idea to paths, and its comment says that the check for emptiness would prove nothing without the stale entry. It only exercises the listing, though. The loader has the same two inputs, a missing folder and an empty folder name, and the header promises the same outcome for them: no file is listed, so the result is false, and the list is emptied. I therefore put the loader through both inputs in the same test, with a driver added again before the second call for the reason the comment gives.

The test with the dangling link is a different kind of failure, because the result is false and yet two drivers are delivered. It is the case where a caller most plausibly keeps using the list, so leftovers would do the most harm there. A driver added beforehand makes the existing size check of 2 sensitive to them, since a kept entry would give 3. The expectations that follow need no change.

The test of the manager's success path has the same gap for the two entry points that take only a list. Its size checks expect 3, so a stale path or driver that survived would raise the count to 4. One extra entry before each call is enough, and neither the expected sizes nor the checks on live and created managers have to move.

NoFolderWhenTheManagerFailsOrIsMissing has more serious problems. In its first two blocks it never asks whether the registration succeeded. Without a registered class object, ListGenericPlusDriverFiles gives false simply because no manager can be created, which is what the last part of the same test expects. Both blocks could then pass without the stand-in manager ever answering. I assert Registered(), as the success test does, and after the two calls I expect CreatedManagers() to be at least 2. I choose a lower bound because the point is that each call asks a manager; the exact count for one listing is already pinned in the success test.

The first block also picks a poor folder. The stand-in reports /tmp together with E_FAIL, and the comment says that the result code must decide and not the text. If the code ignored E_FAIL, the listing would search /tmp, return true and be caught. LoadGenericPlusDrivers would probably find no descriptor in /tmp and return false anyway, so its check would pass for the wrong reason. With the fixture folder drivers/, which the success test loads 3 drivers from, ignoring E_FAIL makes both functions return true, and both checks fail as they should.

The second block and the part without any manager check only the listing. The loader belongs there too, because it is a separate entry point with its own list to empty. That makes the same sequence necessary in three states: fill both lists, call both functions, expect false and an empty list each time. I put the sequence into one function in the anonymous namespace, so the three states cannot drift apart again. A failure inside it would report the same line for every state, so each state gets a SCOPED_TRACE that names it.

Some care is needed around COM in the last part. An assertion that left the test between CoInitializeEx and CoUninitialize would leave the initialisation unbalanced. The shared function therefore uses only EXPECT checks, which do not return early, and its lists are destroyed before CoUninitialize runs. In the first two blocks ASSERT_TRUE is safe, because the registration is a scoped object whose destructor undoes it.

Ownership is simple: TPtrList::Add takes the new Driver over, and the list deletes it when it is cleared or destroyed, so the extra entries do not leak even if an expectation fails. I considered comparing the lists' contents after each failure, but an empty list is the whole contract there, and empty() says it directly. The production code needs no change, since the stricter checks only ask for what the header already promises.

@@ -172,6 +172,14 @@
   paths.push_back(u"stale");
   EXPECT_FALSE(ListGenericPlusDriverFilesIn(TStringEx(), paths));
   EXPECT_TRUE(paths.empty());
+  // The loader must treat both folders alike, and drop the driver its list held.
+  TPtrList<TAddGenericPlusUnitXmlConfig> drivers;
+  drivers.Add(new Driver());
+  EXPECT_FALSE(LoadGenericPlusDriversFrom(DataPath("no-such-folder"), drivers));
+  EXPECT_TRUE(drivers.empty());
+  drivers.Add(new Driver());
+  EXPECT_FALSE(LoadGenericPlusDriversFrom(TStringEx(), drivers));
+  EXPECT_TRUE(drivers.empty());
 }
 
 TEST(GenericPlusDriverFiles, LoadsEveryDescriptorInListOrder) {
@@ -213,6 +221,8 @@
   ASSERT_EQ(::symlink("no-such-target", config_test::Narrow(config_test::PathIn(folder, u"Lost.cam2")).c_str()), 0);
 
   TPtrList<TAddGenericPlusUnitXmlConfig> drivers;
+  // Must be gone although the load reports false; were it kept, the count below would be 3.
+  drivers.Add(new Driver());
   EXPECT_FALSE(LoadGenericPlusDriversFrom(folder, drivers));
   // Three files are listed and two drivers result: the link that cannot be opened adds no entry,
   // not even a default one, and only makes the return value false.
@@ -230,6 +240,8 @@
 
 TEST(GenericPlusDriverFiles, FolderWithoutDescriptorsGivesFalse) {
   TPtrList<TAddGenericPlusUnitXmlConfig> drivers;
+  // Put in so that the check for emptiness proves that the load emptied the list.
+  drivers.Add(new Driver());
   // The folder exists but holds no descriptor; loading nothing counts as failure, just as a
   // missing folder does.
   EXPECT_FALSE(LoadGenericPlusDriversFrom(DataPath("products"), drivers));
@@ -242,6 +254,8 @@
   ScopedManagerRegistration registration(ManagerFolders{u"", folder});
   ASSERT_TRUE(registration.Registered());
   TStringExList paths;
+  // Not counted below: the listing replaces what the list held, and so does the load further on.
+  paths.push_back(u"stale");
   ASSERT_TRUE(ListGenericPlusDriverFiles(paths));
   EXPECT_EQ(paths.size(), 3u);
   // The manager object has been released by the time the call returns, and one call creates
@@ -250,34 +264,54 @@
   EXPECT_EQ(registration.CreatedManagers(), 1);
 
   TPtrList<TAddGenericPlusUnitXmlConfig> drivers;
+  drivers.Add(new Driver());
   ASSERT_TRUE(LoadGenericPlusDrivers(drivers));
   EXPECT_EQ(drivers.size(), 3u);
   EXPECT_EQ(ScopedManagerRegistration::LiveManagers(), 0);
 }
 
+// Calls both functions that ask the manager, in a state that yields no drivers folder. Each list
+// holds an entry beforehand, so that the checks for emptiness prove that the call emptied it.
+// Only EXPECT checks, so that a caller always gets to its own clean-up.
+void ExpectNoDriversFolder() {
+  TStringExList paths;
+  paths.push_back(u"stale");
+  EXPECT_FALSE(ListGenericPlusDriverFiles(paths));
+  EXPECT_TRUE(paths.empty());
+  TPtrList<TAddGenericPlusUnitXmlConfig> drivers;
+  drivers.Add(new Driver());
+  EXPECT_FALSE(LoadGenericPlusDrivers(drivers));
+  EXPECT_TRUE(drivers.empty());
+}
+
 TEST(GenericPlusDriverFiles, NoFolderWhenTheManagerFailsOrIsMissing) {
   {
+    SCOPED_TRACE("the manager's folder query fails");
     // The folder is filled in while its call fails, so the result code must decide and not the
-    // text. The two codes follow the order of the folders: cameras S_OK, drivers E_FAIL. The
-    // braces end this registration before the next one starts.
-    ScopedManagerRegistration registration(ManagerFolders{u"", u"/tmp", S_OK, E_FAIL});
-    TStringExList paths;
-    EXPECT_FALSE(ListGenericPlusDriverFiles(paths));
-    TPtrList<TAddGenericPlusUnitXmlConfig> drivers;
-    EXPECT_FALSE(LoadGenericPlusDrivers(drivers));
+    // text. It is a folder with descriptors, as the load gives false for one without them anyway.
+    // The two codes follow the order of the folders: cameras S_OK, drivers E_FAIL. The braces end
+    // this registration before the next one starts.
+    ScopedManagerRegistration registration(ManagerFolders{u"", Text(DataPath("drivers/")), S_OK, E_FAIL});
+    // Without a registered manager both calls would give false as well.
+    ASSERT_TRUE(registration.Registered());
+    ExpectNoDriversFolder();
+    // Each of the two calls has asked a manager.
+    EXPECT_GE(registration.CreatedManagers(), 2);
   }
   {
+    SCOPED_TRACE("the manager names no folder");
     // Here the manager succeeds but names no folder, which must count as having none.
     ScopedManagerRegistration registration(ManagerFolders{u"", u""});
-    TStringExList paths;
-    EXPECT_FALSE(ListGenericPlusDriverFiles(paths));
+    ASSERT_TRUE(registration.Registered());
+    ExpectNoDriversFolder();
+    EXPECT_GE(registration.CreatedManagers(), 2);
   }
+  SCOPED_TRACE("no manager is registered");
   // No class object registered and nothing in the registry: no folder.
   ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-  TStringExList paths;
   // COM is initialised on this thread, so the failure comes from the class that cannot be created
   // and not from a thread without COM.
-  EXPECT_FALSE(ListGenericPlusDriverFiles(paths));
+  ExpectNoDriversFolder();
   // Balances the successful CoInitializeEx, S_FALSE included. When that call fails, the assertion
   // leaves the test before this line, as a failed initialisation must not be balanced.
   CoUninitialize();
